The end-to-end tests of the classroom view resize the window during a run only to a size in the design's proportions, so the picture then has no margins at the sides. Cover the other case a user meets at once: the window is made wider, but not taller, while a run is under way. The picture should move to the middle at its old size, the side margins should be plain grey, and the finished graph should still hold the part drawn before the resize. Scaled positions should also always allow for where the picture starts in the window.

The gap is in the combination of two things that the tests check separately. The full-screen test has margins left and right, but it clicks Start only after the window is already 1920 × 1080. The resize test changes the window in the middle of a run, but to 1188 × 860, where the zoom is 1.5 and the picture fills the whole width. No case moves the picture sideways while dots are already on the graph.

Moving the picture during a run can go wrong in its own way. The dots drawn so far have to be shown again at the new origin, and what stood at the old place has to disappear. If the program scaled old dots but left out the new origin, or left part of the old picture in the new left margin, the present resize test would not notice, because its origin stays at x = 0.

The helpers lead towards the same blind spot. The free function at() takes the zoom and the origin as separate arguments, and the origin defaults to an empty point. The full-screen and small-screen tests pass view.zoom and view.origin on every call, while the resize test passes a bare 1.5 and leaves the origin out. That happens to work for 1188 × 860, but the same call copied into a test with margins would look in the wrong columns, and nothing would warn about it.

So I give View the mapping itself, as a member function that applies both its zoom and its origin. A caller holding a View can then no longer forget half of it. The alternative is to keep the free function and only remove its default argument. That would force the origin to be written out, but it would leave the long repeated argument pairs and still allow the zoom of one view to be mixed with the origin of another.

The arithmetic stays the same: the origin plus the design point times the zoom, rounded by toPoint(). The full-screen and small-screen positions are therefore unchanged. In the resize test the origin now takes part, and for 1188 × 860 it is (0, 0.25). The columns do not move, and the row bounds 320 and 460 become 480.25 and 690.25, which still round to the 480 and 690 that the bare zoom gives.

In that loop I leave the comparison with 390.5 * 1.5 as it is. Adding the quarter pixel there would turn 585.75 into 586, and row 588 would then be exactly 2 away and be excluded, whereas today it is 2.25 away and counts. That would change which dots satisfy an existing check without any gain for this work.

For the new case I choose 1192 × 573. The design is 792 × 573, so the height holds the zoom at 1 and the extra 400 pixels become 200 on each side. Whole numbers matter here: with a zoom of 1 and an origin of (200, 0), no expectation depends on how a fractional edge is rounded. The test pins both values first, so a slip in the geometry shows up before any pixel is compared.

An example shows the difference. The design point (341, 0), where the sum's dots begin, belongs at window column 541 in the widened window. The present form with a bare zoom, at({341, 0}, 1.0), gives 341, which is 200 columns too far left. The member function gives 541. Likewise, the end-of-run threshold of 746 becomes 946.

The run is slowed with kSlowerArrow, as in the existing resize test, so that there is time to act while it goes on. The test waits until traceEnd() passes 420, widens the window, waits for a screenshot of the new size, and then waits for the run to reach its end in the new place. The waits look for a state on the screen and have deadlines, so the test adds no fixed sleep.

The margins are checked in every row, at columns ten pixels or more away from the window's edge and from the picture. Every row is needed because a leftover horizontal axis would be only one pixel thick. The left margin is the important one, since the old picture covered it until the resize. The right margin lies beyond the old window and only has to be painted grey. The full-screen test already expects grey at column 100, so this asks nothing new of the background.

The graph needs a check that reaches back before the resize. Demanding a dot in each single column, as the 1.5 test does, would be too strict here. The rows around the axis have to be left out because the axis is black as well, and at zoom 1 these rows cover a larger share of the curve. Where the sum crosses the axis, a column or a few may then have all their dots in the excluded rows.

I therefore ask for a dot in each stretch of ten design pixels from 345 up to 745. The sum probably crosses the axis steeply enough to leave the excluded band well within ten columns, because the existing test at 1.5 finds a dot beside the axis in every column. Stretches from 345 to about 420 were drawn before the window changed, so losing that part fails the test, and the message says where the gap begins.

The test for one column already exists inside scaledTraceEnd() as its inner loop. I move it into a helper of its own and let scaledTraceEnd() call it, so both uses share the same bounds of 235 to 545 and the same excluded rows around the axis. scaledTraceEnd() still scans from the right and returns the same column, or 0 if there is none. It works out the bounds again for each column, which costs little compared with taking a screenshot.

I keep this as a separate test instead of turning the existing resize test into a data-driven one. The two share their first steps, but their checks differ: one demands a dot per column at zoom 1.5, the other demands clean margins and a moved trace at zoom 1. A combined body would need branches for each size and would be harder to read when it fails. The existing checks all stay, with the same thresholds.

@@ -12,21 +12,20 @@
 private Q_SLOTS:
     void fullScreenScalesAndCentresThePicture();
     void windowResizedDuringARunFinishesItWithoutGaps();
+    void windowWidenedDuringARunMovesThePictureToTheMiddle();
     void pauseKeyHoldsTheRunAndResumesIt();
     void smallScreenStartsScaledDownAndStartWorks();
 };
 
 namespace {
 
-// Where a point of the designed client area shows in the window at the given zoom and origin.
-QPoint at(QPointF design, double zoom, QPointF origin = {})
-{
-    return (origin + design * zoom).toPoint();
-}
-
+// The designed client area as a window shows it: scaled by the zoom, its corner at the origin.
 struct View {
     double zoom;
     QPointF origin;
+
+    // Where a point of the design shows in the window.
+    QPoint at(QPointF design) const { return (origin + design * zoom).toPoint(); }
 };
 
 View viewOf(QSize window)
@@ -35,15 +34,23 @@
     return {zoom, QPointF((window.width() - 792 * zoom) / 2, (window.height() - 573 * zoom) / 2)};
 }
 
+// Whether the window's column x holds a black dot of the time graph, clear of the graph's axis.
+bool traceInColumn(const QImage &shot, const View &view, int x)
+{
+    const int top = view.at({0, 235}).y(), bottom = view.at({0, 545}).y();
+    const int axisTop = view.at({0, 388}).y(), axisBottom = view.at({0, 393}).y();
+    for (int y = top; y < bottom; ++y)
+        if ((y < axisTop || y > axisBottom) && shot.pixel(x, y) == kBlack)
+            return true;
+    return false;
+}
+
 // The rightmost column with a black dot of the time graph, at the given view.
 int scaledTraceEnd(const QImage &shot, const View &view)
 {
-    const int top = at({0, 235}, view.zoom, view.origin).y(), bottom = at({0, 545}, view.zoom, view.origin).y();
-    const int axisTop = at({0, 388}, view.zoom, view.origin).y(), axisBottom = at({0, 393}, view.zoom, view.origin).y();
-    for (int x = at({760, 0}, view.zoom, view.origin).x(); x > at({343, 0}, view.zoom, view.origin).x(); --x)
-        for (int y = top; y < bottom; ++y)
-            if ((y < axisTop || y > axisBottom) && shot.pixel(x, y) == kBlack)
-                return x;
+    for (int x = view.at({760, 0}).x(); x > view.at({343, 0}).x(); --x)
+        if (traceInColumn(shot, view, x))
+            return x;
     return 0;
 }
 
@@ -59,21 +66,21 @@
     const View view = viewOf({1920, 1080}); // the height limits: a margin left and right
     QVERIFY(view.origin.x() > 200);
 
-    desktop.click(at({648, 20}, view.zoom, view.origin));
-    QVERIFY(desktop.waitFor([&](const QImage &shot) { return scaledTraceEnd(shot, view) >= at({746, 0}, view.zoom, view.origin).x(); }));
+    desktop.click(view.at({648, 20}));
+    QVERIFY(desktop.waitFor([&](const QImage &shot) { return scaledTraceEnd(shot, view) >= view.at({746, 0}).x(); }));
     const QImage shot = desktop.screenshot();
     // The axes where the design puts them, scaled and centred; grey margins either side.
-    QCOMPARE(shot.pixel(at({60, 150.5}, view.zoom, view.origin)), kBlack);
-    QCOMPARE(shot.pixel(at({740, 150.5}, view.zoom, view.origin)), kBlack);
-    QCOMPARE(shot.pixel(at({765, 390.5}, view.zoom, view.origin)), kBlack);
-    QCOMPARE(shot.pixel(at({340, 540}, view.zoom, view.origin)), kBlack);
+    QCOMPARE(shot.pixel(view.at({60, 150.5})), kBlack);
+    QCOMPARE(shot.pixel(view.at({740, 150.5})), kBlack);
+    QCOMPARE(shot.pixel(view.at({765, 390.5})), kBlack);
+    QCOMPARE(shot.pixel(view.at({340, 540})), kBlack);
     for (int y = 0; y < 1080; y += 7) {
         QCOMPARE(shot.pixel(100, y), kGrey);
         QCOMPARE(shot.pixel(1820, y), kGrey);
     }
     // A two-pixel vector is 2 × zoom pixels wide: the green one at its last angle, 13 rad.
     const double slope = std::tan(std::fmod(13.0, 2 * M_PI));
-    const QPoint across = at({200, 150.5 - 30 * slope}, view.zoom, view.origin);
+    const QPoint across = view.at({200, 150.5 - 30 * slope});
     int green = 0;
     for (int dy = -12; dy <= 12; ++dy)
         green += shot.pixel(across.x(), across.y() + dy) == 0xFF00C000;
@@ -91,16 +98,48 @@
     QVERIFY(desktop.waitFor([](const QImage &shot) { return shot.size() == QSize(1188, 860); }));
     const View view = viewOf({1188, 860});
     QCOMPARE(view.zoom, 1.5);
-    QVERIFY(desktop.waitFor([&](const QImage &shot) { return scaledTraceEnd(shot, view) >= at({747, 0}, 1.5).x(); }, 15000));
+    QVERIFY(desktop.waitFor([&](const QImage &shot) { return scaledTraceEnd(shot, view) >= view.at({747, 0}).x(); }, 15000));
 
     // The sum's dots advance 0.314 design pixels a step, under half a window pixel: every
     // column of the graph, before the resize and after it, holds one.
     const QImage shot = desktop.screenshot();
-    for (int x = at({341, 0}, 1.5).x(); x < at({747, 0}, 1.5).x(); ++x) {
+    for (int x = view.at({341, 0}).x(); x < view.at({747, 0}).x(); ++x) {
         bool dot = false;
-        for (int y = at({0, 320}, 1.5).y(); y < at({0, 460}, 1.5).y() && !dot; ++y)
+        for (int y = view.at({0, 320}).y(); y < view.at({0, 460}).y() && !dot; ++y)
             dot = shot.pixel(x, y) == kBlack && std::abs(y - 390.5 * 1.5) > 2;
         QVERIFY2(dot, qPrintable(QStringLiteral("no sum dot in column %1").arg(x)));
+    }
+}
+
+void TestE2EView::windowWidenedDuringARunMovesThePictureToTheMiddle()
+{
+    Desktop desktop;
+    QVERIFY(desktop.start());
+    desktop.click(place::kSlowerArrow);
+    desktop.click(place::kStart);
+    QVERIFY(desktop.waitFor([](const QImage &shot) { return traceEnd(shot) > 420; }));
+    Desktop::xdotool({"windowsize", desktop.mainWindow(), "1192", "573"});
+    QVERIFY(desktop.waitFor([](const QImage &shot) { return shot.size() == QSize(1192, 573); }));
+    const View view = viewOf({1192, 573}); // the height limits: the old size, further right
+    QCOMPARE(view.zoom, 1.0);
+    QCOMPARE(view.origin, QPointF(200, 0));
+    QVERIFY(desktop.waitFor([&](const QImage &shot) { return scaledTraceEnd(shot, view) >= view.at({746, 0}).x(); }, 15000));
+
+    // The left margin lies where the picture was before: nothing of it is left there.
+    const QImage shot = desktop.screenshot();
+    for (int y = 0; y < 573; ++y) {
+        for (int x = 10; x < 190; x += 5) {
+            QCOMPARE(shot.pixel(x, y), kGrey);
+            QCOMPARE(shot.pixel(1191 - x, y), kGrey);
+        }
+    }
+    // The dots drawn before the resize moved along with the graph. Where the sum crosses the
+    // axis a few columns show none clear of it, so the trace is looked for in stretches of ten.
+    for (int from = 345; from < 745; from += 10) {
+        bool dot = false;
+        for (int x = from; x < from + 10 && !dot; ++x)
+            dot = traceInColumn(shot, view, view.at({double(x), 0}).x());
+        QVERIFY2(dot, qPrintable(QStringLiteral("no sum dot in the ten columns from %1").arg(from)));
     }
 }
 
@@ -135,9 +174,9 @@
     const QSize size = desktop.screenshot().size();
     QVERIFY2(size.height() < 460 && size.width() < 792, qPrintable(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())));
     const View view = viewOf(size);
-    desktop.click(at({648, 20}, view.zoom, view.origin));
+    desktop.click(view.at({648, 20}));
     // The upper axis, a pixel thick, within a pixel of where the zoom puts it.
-    const QPoint axis = at({400, 150.5}, view.zoom, view.origin);
+    const QPoint axis = view.at({400, 150.5});
     QVERIFY(desktop.waitFor([&](const QImage &shot) {
         return shot.pixel(axis) == kBlack || shot.pixel(axis - QPoint(0, 1)) == kBlack;
     }));
